The pictures that MoviePicture makes for the clip test lose the end of every line whose component count is not a multiple of three, as with a width of 1280. Each line should carry all its components, so that a raster of such a width can be tested without a false mismatch.

MoviePicture packs three ten-bit components into each 32-bit word, and its loop runs only while `at + 2 < width * 2`. When one or two components are left at the end of a line, the loop stops before them and their word keeps the zero from the vector's initialisation. A comment states this as intended, but the test's check of captured frames probably expects every component of a line, so such a width would fail even if the card input delivered the movie perfectly.

A width of 720 gives 1440 components, which fill 480 words exactly, so both present rasters are unaffected. A width of 1280 gives 2560 components. The present loop stores its last word at `at` 2556, and component 2559 is lost. With the new loop, word 853 holds that component in its low ten bits. A width of 1024 gives 2048 components, and there the present loop loses components 2046 and 2047. The new loop puts both into word 682.

I let the outer loop run to `width * 2` and build each word in a small inner loop that stops at the end of the line. A separate tail after the existing loop would also work, but it would repeat the shifts and need a case for one component and another for two. Refusing such widths would only keep the limitation. The pitch needs no change: every group of 48 pixels has 128 bytes, so even a partly filled last word lies inside its line. The unused high bits of that word stay zero. The comment about stopping early becomes false, so I replace it.

I do not add a raster of another width to the capture suite, because whether the simulated card and the session accept it still has to be checked. Instead, a small test unpacks the second line of a two-line picture for both widths and compares each component with Component. This covers a last word with one component and a last word with two, and it fails with the present loop. Reading the second line also pins down that a line starts at its pitch.

@@ -38,10 +38,13 @@
   std::vector<uint8_t> picture(pitch * height);
   for (uint32_t line = 0; line < height; ++line) {
     uint8_t* to = &picture[line * pitch];
-    // Each pixel has two components; the loop stops when fewer than three are left for a word.
-    for (uint32_t at = 0; at + 2 < width * 2; at += 3, to += 4) {
-      StoreLe32(to, Component(frame, line, at) | Component(frame, line, at + 1) << 10 |
-                        Component(frame, line, at + 2) << 20);
+    // Each pixel has two components; the last word of a line may have only one or two to hold.
+    for (uint32_t at = 0; at < width * 2; at += 3, to += 4) {
+      uint32_t word = 0;
+      for (uint32_t part = 0; part < 3 && at + part < width * 2; ++part) {
+        word |= Component(frame, line, at + part) << (10 * part);
+      }
+      StoreLe32(to, word);
     }
   }
   return picture;
@@ -108,6 +111,18 @@
   }
 };
 
+// 2560 components leave one for the last word of a line, 2048 leave two.
+TEST(MoviePictures, LineKeepsItsLastComponents) {
+  for (const uint32_t width : {1280U, 1024U}) {
+    const std::vector<uint8_t> picture = MoviePicture(1, width, 2);
+    const size_t pitch = picture.size() / 2;
+    for (uint32_t at = 0; at < width * 2; ++at) {
+      const uint32_t word = LoadLe32(&picture[pitch + at / 3 * 4]);
+      ASSERT_EQ(Component(1, 1, at), (word >> (at % 3 * 10)) & 0x3FF) << width << ", " << at;
+    }
+  }
+}
+
 TEST_P(CaptureClip, EachFrameIsTheSourcesByteForByte) {
   const Movie& movie = GetParam();
   const std::string path = FreshFolder("movie") + "/input.mkv";
